When the orientation rules search for the best pair of a left- and a right-falling stroke, strokes from the B lists must exceed a minimum number of points, but strokes from the A lists enter at any length. A tiny A fragment can therefore shape the answer. Please add a build-time setting, `AO_PAIR_A_TENTHS`, that gives A strokes a minimum relative to word size. The default must keep today's results.

The pair search treats its two kinds of stroke differently. A B stroke, left or right, is skipped unless its `count` is greater than `T`. An A stroke is only checked against the size of its list, so it goes to `eval` or `withRights` however short it is. `eval` probably ranks pairs by geometry and not by point count, in which case a two-point fragment can beat a real stroke. `StrokeProc` adds votes for each quarter turn that `DecideWordOri` accepts, so one bad pair can reach the page result.

Simply applying the `T` test to A strokes would be the shortest change, but it would alter answers for words that are accepted today, and nothing here shows that the leniency is a mistake. A parameter on `DecideWordOri` is no better, because its declaration is shared with its callers. A preprocessor setting with a default of 0 leaves both the signature and the ordinary build alone. I express it in tenths of the longer word side because a fixed number of points would mean different things on small and large words. A value of 1 then gives A strokes the same limit as B strokes, provided `T` is a tenth of that side, as I understand it to be.

Take a 30 x 20 word, where `T` is 3, and a right-falling A stroke of 2 points. Under the present lines it is passed to `eval` with every left stroke that takes part. With the default of 0 that stays so. With the setting at 1, `minA` is 1 * 30 / 10 = 3, the test 2 > 3 fails, and the fragment is skipped, while an A stroke of 4 points still enters. With the setting at 2 the limit becomes 6, so the 4-point stroke is skipped as well. A B stroke of 2 points is skipped in all these builds.

The default needs some care. Comparing `count > 0` when the setting is 0 would quietly drop an empty A stroke, which takes part today, so 0 has to bypass the comparison altogether. The limit must apply to left and right A strokes alike, otherwise a left fragment could still pair with every right stroke. If it removes all candidates, `bp` stays null and the existing check returns 0, so no new failure path is needed. I also restrict the setting to 0 through 5 at compile time, since a negative value has no meaning and a very high one would shut out nearly all A strokes. The comment saying that A strokes enter at any length has to mention the setting too.

Existing tests should pass unmodified in the default build. A useful new test has a short A fragment that wins the search by default, and a second build with the setting at 1 in which the longer pair decides. Strokes of exactly 3 and 4 points on a 30 x 20 word would pin down that the comparison is strict.

@@ -6,7 +6,16 @@
 
 #include "orientation/AOStroke.h"
 
+// Build option: an A stroke takes part in the pair search only with more points than this many
+// tenths of the longer word side. 0, the default, sets no limit.
+#ifndef AO_PAIR_A_TENTHS
+#define AO_PAIR_A_TENTHS 0
+#endif
+
 namespace {
+
+constexpr int32_t kPairATenths = AO_PAIR_A_TENTHS;
+static_assert(kPairATenths >= 0 && kPairATenths <= 5, "AO_PAIR_A_TENTHS must be 0 to 5");
 
 // Zone counts are indexed [row band][column band][class] and edge counts [border][class], so these
 // values must match the order in which the counts were filled.
@@ -290,15 +299,19 @@
       bq = &r;
     }
   };
+  // B strokes need more than T points to take part. A strokes enter at any length, even empty,
+  // unless the build sets AO_PAIR_A_TENTHS: on a 30 x 20 word, 1 asks for more than 3 points, as
+  // for B strokes, and 2 for more than 6.
+  const int32_t minA = kPairATenths * std::max(W, H) / 10;
+  auto entersA = [&](const AOStroke &a) { return kPairATenths == 0 || a.count > minA; };
   auto withRights = [&](const AOStroke &l) {
     for (int32_t j = 0; j < std::max(nRA, nRB); ++j) {
-      if (j < nRA) eval(l, At(w->rightFallA[j]));
-      // B strokes need more than T points to take part, while A strokes enter at any length.
+      if (j < nRA && entersA(At(w->rightFallA[j]))) eval(l, At(w->rightFallA[j]));
       if (j < nRB && At(w->rightFallB[j]).count > T) eval(l, At(w->rightFallB[j]));
     }
   };
   for (int32_t i = 0; i < std::max(nLA, nLB); ++i) {
-    if (i < nLA) withRights(At(w->leftFallA[i]));
+    if (i < nLA && entersA(At(w->leftFallA[i]))) withRights(At(w->leftFallA[i]));
     if (i < nLB && At(w->leftFallB[i]).count > T) withRights(At(w->leftFallB[i]));
   }
   if (!bp) return 0;
